The LoadStringA tests leave gaps in what they say about the caller's buffer. They try few buffer sizes, they would not notice a write before the start of the buffer, and for a size of zero they look at one byte, for a negative size at none. Please have the tests pin the cut for the whole range of small sizes on strings from each module, and the exact fit for the sample strings, including the UTF-8 one. They should also confirm that the buffer stays untouched for sizes 0 and -5, and that a missing string still gives an empty result in a one-byte buffer.

Load is the natural place to start, because the tests that compare text go through it. Today it allocates the requested size plus 8 bytes, fills all of them with 0x55, passes the very start of that memory to LoadStringA, and then compares the tail with the fill. That catches a write at or beyond the size. It cannot catch a write before the buffer, because no byte of the string lies in front of the pointer it passes.

The second gap in Load is a size of zero or less. It then allocates nine bytes and skips the comparison completely, because the check sits under `if (size > 0)`. It would also return nine 0x55 characters as though they were text, since nothing terminates them earlier. So the helper is of no use for the very sizes where the whole buffer must stay as it was.

RefusesBadArguments shows the consequence. Its comment says that a size of zero or less returns 0 and leaves the buffer untouched, but after size 0 it looks only at `buffer[0]`, and after size -5 it looks at no byte at all. A stray terminator written for -5 would pass. The promise is already stated in the test, so checking it fully asks for nothing new from LoadStringA.

I put guard bytes on both sides in Load: eight of 0x55 in front, then the area of the given size, then eight more. The pointer passed is the start of the middle area, and both guards are compared after the call. With a size of zero or less the middle area is empty, so the sixteen guard bytes are all that exists, and the same two comparisons prove that nothing near the pointer changed. In that case Load returns an empty string, as there is no text to read.

For a positive size, I also want Load to look for the terminator inside the size and to compare the returned length with the text before it. At present a missing terminator shows up only indirectly, as text that runs on into 0x55 characters and fails a comparison in the caller. A direct check names the fault. The length rule suits the calls that already exist: "Hello" goes with 5, the one-byte buffer goes with an empty text and 0, and a missing string gives an empty text and 0.

The sizes are the larger gap. The cutting test has hand-picked cases, such as size 6 giving "Hello" with length 5 and size 1 giving an empty text with length 0. The rule behind them is simple: the result holds at most the size minus one bytes, and the length counts those bytes. Mistakes by one tend to sit at the size equal to the text and at the size one above it, so I prefer to walk through the sizes than to add a few more picked values.

The walk goes from 1 to the text's length plus 2, and expects `std::min(size - 1, whole)` bytes of the text. For "Hello (neutral)", which has 15 characters, size 2 must give "H" and 1, size 15 must give "Hello (neutral" and 14, and sizes 16 and 17 must both give the whole text and 15. Under the present lines none of the sizes 2, 15 and 17 is tried on that string. The last two sizes also show that a buffer with room to spare gains nothing extra.

I run this walk on one string of each source: id 1 of the neutral copy, id 1 of the German copy, and id 9 of the program's own table, which a null module selects. A loop inside the test body would have to be repeated or driven by another row table, so a small helper function taking a label reads better. The label and the size both go into SCOPED_TRACE, otherwise a failure would name only a line inside the helper and not the case that caused it.

The German string "Gr\xC3\xBC\xC3\x9F" "e" stays out of the walk on purpose. It has seven bytes but five characters, so some sizes fall in the middle of a character, and nothing in these tests settles whether such a cut keeps half a character or drops it. I do not want to fix an answer by guessing. The three texts in the walk are plain ASCII, where every cut falls between two characters.

The exact fit is safe for that string, though, and worth having, because it shows that the size counts bytes. In FindsStringsOfEachModule each row is loaded with size 64 only, which is far more than any row needs. I load each row once more with the byte count plus one, so the UTF-8 row gets size 8 and must return all seven bytes with length 7. A loader that counted characters, or that kept back one byte too many, would fail there.

For missing strings, the test uses a buffer of 64 and expects an empty text and 0. I add id 99 with size 1, the tightest buffer that can still be terminated. Load now insists on a terminator within the size, so this case shows that the terminator is written even when it is all that fits. I leave the last error alone here: the test checks it for id 99 with the large buffer, and I have no basis for stating it for the other kinds of missing string.

In RefusesBadArguments, sizes 0 and -5 can then go through Load, for the neutral copy and for the program's own table. The direct checks on the local array are covered by stronger ones: the return value must still be 0, and sixteen bytes are compared where one was. The array itself stays, since the call with the freed handle further down uses it. The only new headers needed are `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`, which the file already uses.

@@ -2,6 +2,8 @@
 // this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "TestPaths.h"
@@ -10,19 +12,41 @@
 namespace {
 
 // Tests LoadStringA against two copies of the sample library, opened in SetUp, and against the
-// program's own table, which a null module selects. Load fills a buffer with 0x55 guard bytes that
-// reach past the size it passes, calls LoadStringA, and checks that every byte at or beyond that
-// size is unchanged. It then returns the text up to the first terminator. The length LoadStringA
-// returns is handed back through `length`, and for a missing id that length is expected to be 0.
+// program's own table, which a null module selects. Load passes a buffer that lies between two runs
+// of 0x55 guard bytes and checks that LoadStringA leaves both runs unchanged. With a size of zero or
+// less there is nothing between the runs, and Load returns "". Otherwise it returns the text up to
+// the first terminator, which must lie within the size. The length LoadStringA returns must count
+// that text; it is handed back through `length`, and for a missing id it is expected to be 0.
 std::string Load(HINSTANCE module, UINT id, int size, int* length) {
-    std::string buffer(static_cast<std::size_t>(size > 0 ? size : 1) + 8, '\x55');
-    *length = LoadStringA(module, id, buffer.data(), size);
-    // Nothing is written at or beyond size.
-    if (size > 0) {
-        const auto used = static_cast<std::size_t>(size);
-        EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, '\x55'));
+    const std::string guard(8, '\x55');
+    const auto used = static_cast<std::size_t>(std::max(size, 0));
+    std::string buffer = guard + std::string(used, '\x55') + guard;
+    *length = LoadStringA(module, id, buffer.data() + guard.size(), size);
+    // Nothing is written before the buffer, nor at or beyond size.
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + used), guard);
+    if (used == 0) return "";
+    const std::string written = buffer.substr(guard.size(), used);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+    const std::string text = written.substr(0, end);
+    EXPECT_EQ(*length, static_cast<int>(text.size()));
+    return text;
+}
+
+// Loads an ASCII string with every size from 1 to one more than it needs with its terminator, and
+// expects as much of `text` as leaves room for the terminator.
+void ExpectCutAtEverySize(const char* what, HINSTANCE module, UINT id, const std::string& text) {
+    SCOPED_TRACE(what);
+    const int whole = static_cast<int>(text.size());
+    for (int size = 1; size <= whole + 2; ++size) {
+        SCOPED_TRACE(size);
+        const int expected = std::min(size - 1, whole);
+        int length = -1;
+        EXPECT_EQ(Load(module, id, size, &length),
+                  text.substr(0, static_cast<std::size_t>(expected)));
+        EXPECT_EQ(length, expected);
     }
-    return buffer.c_str();
 }
 
 class LoadStringTest : public testing::Test {
@@ -62,7 +86,11 @@
         SCOPED_TRACE(row.what);
         int length = -1;
         EXPECT_EQ(Load(row.module, row.id, 64, &length), row.text);
-        EXPECT_EQ(length, static_cast<int>(std::string(row.text).size()));
+        const int bytes = static_cast<int>(std::string(row.text).size());
+        EXPECT_EQ(length, bytes);
+        // The exact fit: the size counts bytes, also for UTF-8, and one more for the terminator.
+        EXPECT_EQ(Load(row.module, row.id, bytes + 1, &length), row.text);
+        EXPECT_EQ(length, bytes);
     }
     int length = -1;
     // A null module reads the executable's own table; 12 is the length of "Program only", with no
@@ -83,6 +111,9 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Load(nullptr, 5, 64, &length), "");    // the program's own table lacks it
     EXPECT_EQ(length, 0);
+    // The terminator is written even when it is all that fits.
+    EXPECT_EQ(Load(neutral_, 99, 1, &length), "");
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(LoadStringTest, CutsToBufferSize) {
@@ -95,6 +126,10 @@
     EXPECT_EQ(length, 39);
     EXPECT_EQ(Load(neutral_, 1, 6, &length), "Hello");
     EXPECT_EQ(length, 5);
+    // The same rule at every small size, for one string of each module.
+    ExpectCutAtEverySize("neutral 1", neutral_, 1, "Hello (neutral)");
+    ExpectCutAtEverySize("german 1", german_, 1, "Hallo");
+    ExpectCutAtEverySize("program 9", nullptr, 9, "Program only");
     // A size of 1 leaves room only for the terminator, so the text and the returned length are
     // both empty.
     EXPECT_EQ(Load(neutral_, 1, 1, &length), "");
@@ -107,10 +142,16 @@
     // leaves the buffer untouched.
     EXPECT_EQ(LoadStringA(neutral_, 1, nullptr, 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const int size : {0, -5}) {
+        SCOPED_TRACE(size);
+        // Load checks that every byte around the pointer is unchanged.
+        int length = -1;
+        EXPECT_EQ(Load(neutral_, 1, size, &length), "");
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(Load(nullptr, 9, size, &length), "");
+        EXPECT_EQ(length, 0);
+    }
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(LoadStringA(neutral_, 1, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(LoadStringA(neutral_, 1, buffer, -5), 0);
 
     ASSERT_TRUE(FreeLibrary(german_));
     const HMODULE freed = german_;
